The drawing tests for the highlight view only draw it onto white. There, an area the view leaves alone looks the same as one it fills with white, and the translucent black band looks the same as an opaque grey one. The strip needs both views to let what lies behind them show through. Please have the tests also draw the highlight view onto a plain colour and onto a transparent image, with regions and with the band, and draw the thumbnail view onto a colour too. The existing checks on white and on transparent must all stay.

The helper `drawnOnWhite` always fills its image with `Qt::white` before it renders the view, so each pixel check in `RegionsAndBand` looks at the highlight view on that one background. The test for the thumbnail frame needs a transparent background instead, and it repeats the same rendering steps by hand: it makes an image, fills it, and renders with `QWidget::DrawChildren`. The two pieces of code differ only in the fill colour, so the background is the natural thing to pass in.

White is a weak background for what `RegionsAndBand` wants to establish. The check that pixel (50, 60) is white while regions exist is meant to show that the band is not drawn there. It would also pass if the view filled its whole area with opaque white first. According to its header, the highlight view lies behind the thumbnails and draws either regions or a band, so such a fill would be a real fault, and none of the present checks on white would catch it.

The band check has the same weakness. On white, black at 35 percent opacity gives a red value of about 166, and the test accepts anything within 2 of 165.75. An opaque grey of (166, 166, 166) gives the same red value and passes. On a background of (200, 120, 60), the translucent band should give about (130, 78, 39), whereas the opaque grey stays at (166, 166, 166) and misses on all three channels. One coloured background is therefore enough to tell the two apart.

I replace the helper with `drawnOn`, which takes the view and the background colour. I considered keeping `drawnOnWhite` beside it as a wrapper, or giving the background a default of white. With several backgrounds in one test, though, I prefer each call to say which one it uses. The calls on white become `drawnOn(view, Qt::white)`, and their expectations stay exactly as they are. The hand-written rendering in the thumbnail test becomes `drawnOn(*view, Qt::transparent)`, with the same image format and render flags.

The coloured background is a constant, `orange`, next to the helpers, because both views' tests need it. Its three channels differ from one another, so the band can be checked channel by channel, and none of them is 0 or 255. A primary colour would be a worse choice, because black over a channel that is already 0 leaves it at 0 and proves nothing. The expected values are written as `orange.red() * 0.65` and so on, so the factor matches the one in the existing white check.

With regions present, I check on orange that (50, 20) and (50, 120) differ from the background, while (50, 10), (50, 31), (50, 60) and (50, 180) are exactly orange. The points at 10 and 31 lie just outside the first filled region, which runs from 11 to 31. The point at 60 lies between the regions and inside the suppressed band, and 180 lies below the second region, which ends at 150. I do not pin the exact colour of a region, because these tests establish only that it is dark, and its colour is a matter of appearance that this test need not settle.

A transparent background adds a direct reading of what the view itself paints. With regions, alpha must be above 0 at (50, 20) and 0 at (50, 60). Without regions, alpha inside the band should be near 255 * 0.35, which is 89.25, and 0 at 20 and 95, above and below the band. A fill of any opaque colour would show up there as alpha 255. The tolerance of 2 allows for rounding, as the existing check on white does.

The upside-down band, set from 90 to 40, is also worth checking on both backgrounds. Today (50, 60) is only compared with white. A small loop over white and orange expects the pixel to equal whatever the view was drawn onto, which is what drawing nothing means. The values passed to `setFramedFrom` stay the same.

For the thumbnail view, the existing alpha check at (3, 50) already shows that nothing is painted far from the image. On orange I confirm that this pixel keeps the background, and that (75, 40), which lies inside the image, has the same colour as in the transparent drawing. Together these show that the image hides what is behind it while its surroundings do not. I leave the shadow out of the coloured checks, because its strength comes from the frame pictures and the existing alpha check covers its presence.

I expect the views to pass as they stand. The highlight view's header describes only regions and a translucent band, and `render` is called without the flag that draws a window background. I infer this from the header, so the new checks on orange and transparent are the ones to look at first when the tests are run.

@@ -26,11 +26,14 @@
     return image;
 }
 
-// The highlight view drawn onto white.
-QImage drawnOnWhite(QWidget &view)
+// A background with three different channels, none of them 0 or 255.
+const QColor orange(200, 120, 60);
+
+// The view drawn onto `background`: where it paints nothing, that stays.
+QImage drawnOn(QWidget &view, const QColor &background)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
@@ -122,12 +125,7 @@
     }
     std::unique_ptr<PFThumbnailView> view(PFThumbnailView::viewWithImage(image, 150.0f));
     view->setName(QStringLiteral("Page 1"));
-    QImage drawn(view->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage drawn = drawnOn(*view, Qt::transparent);
     // The image spans (25, 18)-(125, 78).
     EXPECT_EQ(drawn.pixelColor(75, 19).red(), 40);
     EXPECT_EQ(drawn.pixelColor(75, 19).blue(), 200);
@@ -138,6 +136,10 @@
     EXPECT_GT(drawn.pixelColor(127, 40).alpha(), 0);
     // Nothing far from it (no background).
     EXPECT_EQ(drawn.pixelColor(3, 50).alpha(), 0);
+    // On a colour: the image hides it, far from the image it stays.
+    const QImage onOrange = drawnOn(*view, orange);
+    EXPECT_EQ(onOrange.pixelColor(75, 40), drawn.pixelColor(75, 40));
+    EXPECT_EQ(onOrange.pixelColor(3, 50), orange);
     EXPECT_EQ(view->name(), QStringLiteral("Page 1"));
 }
 
@@ -159,7 +161,7 @@
     // With regions, the band is never drawn.
     view.setFramedFrom(40.0f, 90.0f);
     EXPECT_EQ(view.framedRect(), QRectF(0, 40, 100, 50));
-    QImage drawn = drawnOnWhite(view);
+    QImage drawn = drawnOn(view, Qt::white);
     EXPECT_LT(drawn.pixelColor(50, 20).lightness(), 200);
     EXPECT_EQ(drawn.pixelColor(50, 60), QColor(Qt::white));
     EXPECT_LT(drawn.pixelColor(50, 120).lightness(), 200);
@@ -167,18 +169,44 @@
     EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(50, 31), QColor(Qt::white));
 
+    // Around the regions nothing is painted, not even white.
+    drawn = drawnOn(view, orange);
+    EXPECT_NE(drawn.pixelColor(50, 20), orange);
+    EXPECT_NE(drawn.pixelColor(50, 120), orange);
+    for (int y : {10, 31, 60, 180})
+        EXPECT_EQ(drawn.pixelColor(50, y), orange) << y;
+    drawn = drawnOn(view, Qt::transparent);
+    EXPECT_GT(drawn.pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(50, 60).alpha(), 0);
+
     // Without them, the band in translucent black.
     view.clearRegions();
     EXPECT_TRUE(view.unionRegions().isEmpty());
-    drawn = drawnOnWhite(view);
+    drawn = drawnOn(view, Qt::white);
     EXPECT_EQ(drawn.pixelColor(50, 20), QColor(Qt::white));
     const QColor band = drawn.pixelColor(50, 60);
     EXPECT_NEAR(band.red(), 255 * 0.65, 2);
     EXPECT_EQ(drawn.pixelColor(50, 95), QColor(Qt::white));
 
+    // What lies behind the band shows through, each channel darkened alike.
+    drawn = drawnOn(view, orange);
+    const QColor darkened = drawn.pixelColor(50, 60);
+    EXPECT_NEAR(darkened.red(), orange.red() * 0.65, 2);
+    EXPECT_NEAR(darkened.green(), orange.green() * 0.65, 2);
+    EXPECT_NEAR(darkened.blue(), orange.blue() * 0.65, 2);
+    EXPECT_EQ(drawn.pixelColor(50, 20), orange);
+    EXPECT_EQ(drawn.pixelColor(50, 95), orange);
+
+    // The band by itself, with nothing above or below it.
+    drawn = drawnOn(view, Qt::transparent);
+    EXPECT_NEAR(drawn.pixelColor(50, 60).alpha(), 255 * 0.35, 2);
+    EXPECT_EQ(drawn.pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(50, 95).alpha(), 0);
+
     // An upside-down band is empty and not drawn.
     view.setFramedFrom(90.0f, 40.0f);
-    EXPECT_EQ(drawnOnWhite(view).pixelColor(50, 60), QColor(Qt::white));
+    for (const QColor &background : {QColor(Qt::white), orange})
+        EXPECT_EQ(drawnOn(view, background).pixelColor(50, 60), background);
 }
 
 TEST(PFThumbnailHighlightView, FollowsTheFocusOfItsReferenceResponder)
